The tests for the ".env" reader only feed it strings. Reading from disk is untested, although EnvFile::load is what turns a real file into values and has its own contract: it gives none when the file cannot be read. A regression there would pass unnoticed. Extend the tests so that the existing single-line rows are also checked when they come from a file. Also cover a multi-line file with CRLF line endings, and the difference between an empty file and a missing one. The existing checks stay as they are.

The comment above QTEST_APPLESS_MAIN states the limit plainly: the parser is tested on strings alone. EnvFile has a second public entry point, EnvFile::load, which takes a path and returns std::optional<EnvFile>, and its header comment promises none when the file cannot be read. Nothing in a string-only test can check that promise, or that the text of a file reaches the parser intact.

The two functions can break independently. load has to open the file, turn bytes into a QString and decide what counts as a failure. A mistake in any of those steps leaves parse correct and the string tests green. An application reading its settings would then get missing or damaged values, so the gap is worth closing.

The rows that already exist are the best description of the format, so I want to reuse them and not write a second, thinner table. Qt Test looks for a data function named after the test, so loadsValuesAsAShellWould_data can simply call readsValuesAsAShellWould_data. That fills the table with the same line and value columns, and any row added later applies to both paths.

I could instead put the load check inside readsValuesAsAShellWould, after the parse check. I prefer a separate test function, because a failed QCOMPARE returns from the function and would hide the file result whenever the string result is wrong. With two functions, the report shows at once whether a row fails in both paths or only when read from disk.

The files need somewhere to live, and a fixed path in the source tree would be fragile. A QTemporaryDir member gives the test object a directory of its own and removes it when the object is destroyed. If that directory cannot be created, the file tests would fail for confusing reasons, so initTestCase verifies m_dir.isValid() first. When initTestCase fails, Qt Test does not run the test functions, and the cause is the only thing reported.

Writing a file takes a few steps that each can fail, so I put them in one helper, writeFile, which returns a bool for the caller to pass to QVERIFY. It opens with QIODevice::WriteOnly and without the Text flag. In Text mode some platforms translate line endings on writing, and then a test about CRLF would no longer control which bytes are on disk. WriteOnly also truncates, so the rows can share the name row.env without one row's content leaking into the next. The flush is part of the result, because a buffered write can look successful before the data reaches the file.

Single-line rows say nothing about several assignments in one file, so loadsEveryLineOfAFile writes a small realistic one. It has a comment line, FIRST=1, a blank line, an exported SECOND in single quotes, and THIRD=3 with no line ending after it, while the other lines end in CRLF. Today no test gives load this input. With the new test, FIRST must be exactly "1", SECOND must be "two words" and THIRD must be "3". If a carriage return stayed in a value, FIRST would be "1\r" and the comparison would fail. If the last unterminated line were dropped, THIRD would be an empty string and fail as well.

The other case concerns the optional itself. An empty file can be read, so load must return a value, and that value's isEmpty() must be true. A path to a file that does not exist cannot be read, so load must return none. If load confused the two, a caller could not tell a missing file from one that simply sets nothing. I put both checks in tellsAnEmptyFileFromAMissingOne, since the contrast between them is the point. Nothing in the tests creates missing.env, and the directory is fresh, so that path is reliably absent.

I leave out two tempting cases. The header does not say which encoding load assumes, so I keep the new file contents in ASCII and do not assert anything about other characters. I also avoid a file made unreadable through permissions, because such a test depends on the platform and on the user who runs it; a superuser can typically read the file anyway. The missing path covers the documented failure without that dependence.

The tests can stay under QTEST_APPLESS_MAIN. QFile and QTemporaryDir do synchronous file work and need neither an application object nor an event loop. The comment above the macro does become false, though, because the tests no longer use strings alone, so it has to mention the temporary directory. The opening comment and the comment on the rows should likewise say that values are read both from text and from disk. The new types need includes for QFile, QTemporaryDir and optional, all of which come from Qt Core or the standard library.

The checks on strings keep their expectations, and the reader itself is untouched. I have not run the new cases. They rest on the header's contract for load and on the behaviour the rows already document, so I expect them to pass, and a failure would probably point to a real difference between the two paths.

@@ -1,14 +1,21 @@
-// The ".env" reader: values as a shell would read the assignments.
+// The ".env" reader: values as a shell would read the assignments, from text and from disk.
 #include "core/config/env_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace velora;
 
 class EnvFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row is a single line. The expected value of KEY is written after the line.
+    // The tests that load a file write it to m_dir first.
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Each row is a single line. The expected value of KEY is written after the line. The rows are
+    // read from a string and, in loadsValuesAsAShellWould, from a file.
     void readsValuesAsAShellWould_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("value"); // of KEY
@@ -80,6 +87,20 @@
         QCOMPARE(file.value(QStringLiteral("KEY")), value);
     }
 
+    void loadsValuesAsAShellWould_data() { readsValuesAsAShellWould_data(); }
+
+    void loadsValuesAsAShellWould() {
+        QFETCH(QString, line);
+        QFETCH(QString, value);
+        // The file holds the row's line and nothing else, not even a line ending.
+        const QString path = m_dir.filePath(QStringLiteral("row.env"));
+        QVERIFY(writeFile(path, line.toUtf8()));
+        const std::optional<EnvFile> file = EnvFile::load(path);
+        QVERIFY(file.has_value());
+        QVERIFY(file->contains(QStringLiteral("KEY")));
+        QCOMPARE(file->value(QStringLiteral("KEY")), value);
+    }
+
     void skipsCommentsAndLinesWithoutAKey() {
         // The lines cover a commented-out assignment, an indented comment, an empty key, a line
         // with no equals sign, "export" with no blank after it, and a quoted value with a trailing
@@ -96,8 +117,44 @@
         QCOMPARE(file.value(QStringLiteral("exportKEY")), QStringLiteral("1"));
         QCOMPARE(file.value(QStringLiteral("X_API_KEY")), QStringLiteral("key"));
     }
+
+    void loadsEveryLineOfAFile() {
+        // CRLF line endings, a blank line, and a last line with no line ending.
+        const QString path = m_dir.filePath(QStringLiteral("lines.env"));
+        QVERIFY(writeFile(path, QByteArray("# settings\r\n"
+                                           "FIRST=1\r\n"
+                                           "\r\n"
+                                           "export SECOND='two words'\r\n"
+                                           "THIRD=3")));
+        const std::optional<EnvFile> file = EnvFile::load(path);
+        QVERIFY(file.has_value());
+        QCOMPARE(file->value(QStringLiteral("FIRST")), QStringLiteral("1"));
+        QCOMPARE(file->value(QStringLiteral("SECOND")), QStringLiteral("two words"));
+        QCOMPARE(file->value(QStringLiteral("THIRD")), QStringLiteral("3"));
+    }
+
+    void tellsAnEmptyFileFromAMissingOne() {
+        // An empty file can be read: there is a result, and it holds no keys.
+        const QString path = m_dir.filePath(QStringLiteral("empty.env"));
+        QVERIFY(writeFile(path, QByteArray()));
+        const std::optional<EnvFile> empty = EnvFile::load(path);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+
+        // No test writes missing.env, so there is nothing to read.
+        QVERIFY(!EnvFile::load(m_dir.filePath(QStringLiteral("missing.env"))).has_value());
+    }
+
+private:
+    // Replaces the file's content. Text mode is not used, so line endings are written as given.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QTemporaryDir m_dir;
 };
 
-// The parser is tested on strings alone, with no application object or event loop.
+// The tests need only strings and a temporary directory, no application object or event loop.
 QTEST_APPLESS_MAIN(EnvFileTest)
 #include "tst_env_file.moc"
